Dorvah's box figure and her ragdoll each write out the same measurements: the box sizes, the hips' place, the waist joint, the stoop angle, the leg joints and the eyes. Only a comment asks that a change to one be carried over to the other, so it is easy to end up with a body that falls at a different size from the one that stood. State each of these shared measurements once, for both forms and for the left and right sides. Both bodies must come out exactly as they do today, with the same names, order, masses and positions.

The box figure and the ragdoll describe the same body, and each does so with its own literals. The hips are `Vec3(0.34f, 0.2f, 0.2f)` in one and again in the other, and the same holds for the chest, the head, the arms, the legs and the eyes. The comment at the top admits this: a change to one set of measures should be carried over to the other. Nothing enforces it, because both sets compile and run perfectly well when they disagree.

The left and right sides double it again. The arm size `Vec3(0.08f, 0.96f, 0.09f)` is written four times, twice in the box figure and twice in the ragdoll. The eye size is also written four times, and the eye offset appears four times with only the sign of x changing. Making her arms longer therefore means four matching changes, and missing one gives either a lopsided body or a ragdoll that no longer fits the figure.

I want one set of named measures in the anonymous namespace, read by both functions. `constexpr Vec3` constants are enough for that. The maths header already declares `kUp` and its neighbours in the same way, so this form is known to work with the vector type. For the pairs I keep only the right-hand value and let a small `mirrored` function negate x for the left. Every x it receives is non-zero, so the left-hand values equal the literals used now.

The more ambitious option is to compute the whole ragdoll from the box figure by turning the torso's children through the stoop. I decide against it because the two poses are not the same today. The figure's arms hang from joints at x of 0.24 on a tilted torso, while the ragdoll's arms are untilted and sit at x of 0.26. The figure's head joint, at `Vec3(0.f, 0.84f, 0.06f)` on the torso, works out at about 1.92 high and 0.26 forward, but the ragdoll's head centre is at 1.98 and 0.22.

Computing those places would lower the head by about six centimetres and tilt the arms. The knock-down tests build their templates from `dorvahRagdoll()`, and a different starting pose probably changes how the body falls. That would be a change to the game, and what I want here is a change to how the measures are stated. The ragdoll's head and arm places therefore stay as its own values, and the comment at the top says so.

The chest centre is the tempting middle case, because its comment already gives the formula. With the waist at 1.12, half of 0.72 along the torso and a tilt of 14 degrees, the exact result is about 1.469 high and 0.087 forward, while the code has 1.47 and 0.08. Calculating it would move the chest forward by about seven millimetres. I keep the rounded numbers, and make the comment name the measures they come from, so that whoever changes the waist, the chest or the stoop knows to work the centre out again.

The legs are different, because there the ragdoll's number follows exactly from the measures. The joint is at 1.0 and the box is 1.0 long, and the existing comment explains that this is why the legs end at the floor. I turn that into a single `kLegLength`, used both for the joint's height and for the box's length. The ragdoll's leg centre then becomes the joint lowered by half of that length.

Take the right leg with the present values. Today the ragdoll is given a centre of (0.1, 0.5, 0) and a joint of (0.1, 1, 0), and the `part` lambda lifts both by 0.02. With the shared measures the centre is 1 minus 0.5, which is exactly 0.5 in floating point, and the joint is still at 1. After the lift the box still runs from 0.02 to 1.02, so the fresh copy starts just above the floor as it does now.

Now take a changed measure, an arm length of 1.04 in place of 0.96. If I changed only the box figure's two arm lines today, its arms would be 1.04 long and the ragdoll's would stay at 0.96, with no warning. With `kArmSize` the one number reaches all four arms. The ragdoll's arm centre stays at 1.34 before the lift, so its box would grow by 0.04 at each end. That is acceptable for a small adjustment, and the centre and shoulder stand together in the code for a larger one.

Exact equality also matters for the chest box in the standing figure, whose centre is written as 0.36 and which I want as half of `kChestSize.y`. Halving a float of this magnitude only changes its exponent, and 0.72f is exactly twice 0.36f, so the product is the same value and not merely a close one. The stoop goes to `eulerDegrees` as the three components of `kStoop`, which are the same 14, 0 and 0, and the ragdoll receives the same vector as its tilt.

Names and order need as much care as the numbers. The joints `LegL`, `LegR`, `ArmL`, `ArmR`, `Torso` and `Head` are what the clips' paths refer to, so I leave those strings alone and keep that warning next to the limbs. The ragdoll's parents are positions in its list, and its eyes point at index 2 for the head, so the parts have to be pushed in the same sequence. I avoid a loop over the sides for this reason: separate lines for left and right keep the names searchable and the order obvious.

The figure's shoulder and the ragdoll's shoulder remain two separate local values, because one is measured on the torso and the other in the standing figure's space. They are used for a pair each, so `mirrored` applies to them as well, and neither belongs among the shared measures. The head's place on the torso likewise stays where it is used, since the ragdoll has no equal number for it.

A test should pin the ragdoll as literal values: seven parts with their parents, centres, sizes, joints, masses and tilts, for example a left arm centre of (-0.26, 1.36, 0.1) after the lift, and two eyes on part 2. A second test could build the standing figure without her file and compare its box sizes with the sizes of the matching ragdoll parts. The second test is the one that would catch somebody writing a separate number into one of the two forms again. No signature changes, so the builder, the endings and the existing tests call the same functions and get the same bodies.

@@ -1,9 +1,10 @@
 /*
  * Provides Dorvah's body in its two forms, the standing figure and the ragdoll for the knock-down.
  * The standing figure comes from her file, or from boxes when that gives no root; either way her
- * eye material goes to the DorvahAI on the same root, if there is one. The ragdoll repeats the box
- * figure's sizes in her stooped pose, so a change to one set of measures should be carried over to
- * the other.
+ * eye material goes to the DorvahAI on the same root, if there is one. The box figure and the
+ * ragdoll read their common measures from the constants below, so a change there reaches both. The
+ * ragdoll's pose is simpler than the figure's: the places of its chest, head and arms are its own
+ * and stand in dorvahRagdoll().
  */
 #include "enemies/dorvah/DorvahFigure.h"
 
@@ -17,6 +18,28 @@
 
 namespace lk {
 namespace {
+
+// Her measures in metres, as the box figure and the ragdoll share them.
+constexpr Vec3 kHipsCenter{0.f, 1.02f, 0.f};
+constexpr Vec3 kHipsSize{0.34f, 0.2f, 0.2f};
+// The torso hangs on the waist and is tilted there by the stoop (Euler angles in degrees).
+constexpr Vec3 kWaist{0.f, 1.12f, 0.f};
+constexpr Vec3 kStoop{14.f, 0.f, 0.f};
+constexpr Vec3 kChestSize{0.38f, 0.72f, 0.2f};
+constexpr Vec3 kHeadSize{0.2f, 0.28f, 0.24f};
+constexpr Vec3 kArmSize{0.08f, 0.96f, 0.09f};
+// The leg joints are as high as the leg boxes are long, so the legs end at the floor.
+constexpr float kLegLength = 1.f;
+constexpr Vec3 kLegSize{0.11f, kLegLength, 0.12f};
+// Of each pair these are the right one; mirrored() gives the left.
+constexpr Vec3 kLegJoint{0.1f, kLegLength, 0.f};
+constexpr Vec3 kEyeCenter{0.05f, 0.03f, 0.121f};  // from the middle of the head
+constexpr Vec3 kEyeSize{0.045f, 0.02f, 0.01f};
+
+// The left side's place for a place on the right side.
+Vec3 mirrored(const Vec3& right) {
+  return Vec3(-right.x, right.y, right.z);
+}
 
 std::shared_ptr<Material> skin() {
   auto m = makeMaterial(MaterialKind::Dark);
@@ -49,31 +72,32 @@
 Object& buildBoxFigure(World& world, Object& root) {
   Object& fig = world.create("Dorvah", &root);
   const auto body = skin();
-  addBox(world, &fig, "Hips", Vec3(0.f, 1.02f, 0.f), Vec3(0.34f, 0.2f, 0.2f), body);
+  addBox(world, &fig, "Hips", kHipsCenter, kHipsSize, body);
   // A limb hangs from its joint: the joint is the object a clip turns, the box hangs below it.
   auto limb = [&](Object& parent, const char* joint, Vec3 at, const char* part, Vec3 size) {
     Object& j = world.create(joint, &parent);
     j.transform().setLocalPosition(at);
     addBox(world, &j, part, Vec3(0.f, -size.y * 0.5f, 0.f), size, body);
   };
-  // The joints are at 1.0 and the boxes 1.0 long, so the legs end at the floor. The joint names
-  // must stay as the clips' paths have them.
-  limb(fig, "LegL", Vec3(-0.1f, 1.f, 0.f), "Shin", Vec3(0.11f, 1.f, 0.12f));
-  limb(fig, "LegR", Vec3(0.1f, 1.f, 0.f), "Shin", Vec3(0.11f, 1.f, 0.12f));
+  // The joint names must stay as the clips' paths have them.
+  limb(fig, "LegL", mirrored(kLegJoint), "Shin", kLegSize);
+  limb(fig, "LegR", kLegJoint, "Shin", kLegSize);
   Object& torso = world.create("Torso", &fig);
-  torso.transform().setLocalPosition(Vec3(0.f, 1.12f, 0.f));
-  torso.transform().setLocalRotation(eulerDegrees(14.f, 0.f, 0.f));
-  addBox(world, &torso, "Chest", Vec3(0.f, 0.36f, 0.f), Vec3(0.38f, 0.72f, 0.2f), body);
-  limb(torso, "ArmL", Vec3(-0.24f, 0.68f, 0.f), "Limb", Vec3(0.08f, 0.96f, 0.09f));
-  limb(torso, "ArmR", Vec3(0.24f, 0.68f, 0.f), "Limb", Vec3(0.08f, 0.96f, 0.09f));
+  torso.transform().setLocalPosition(kWaist);
+  torso.transform().setLocalRotation(eulerDegrees(kStoop.x, kStoop.y, kStoop.z));
+  // The chest box stands on the waist.
+  addBox(world, &torso, "Chest", Vec3(0.f, kChestSize.y * 0.5f, 0.f), kChestSize, body);
+  const Vec3 shoulder(0.24f, 0.68f, 0.f);  // on the torso, so the arms tilt with it
+  limb(torso, "ArmL", mirrored(shoulder), "Limb", kArmSize);
+  limb(torso, "ArmR", shoulder, "Limb", kArmSize);
   Object& head = world.create("Head", &torso);
   head.transform().setLocalPosition(Vec3(0.f, 0.84f, 0.06f));
-  addBox(world, &head, "Skull", Vec3(0.f, 0.f, 0.f), Vec3(0.2f, 0.28f, 0.24f), body);
+  addBox(world, &head, "Skull", Vec3(0.f, 0.f, 0.f), kHeadSize, body);
   const auto eyes = glowingEyes();
   // Both eye boxes share this one material, so a single colour change reaches the two of them.
   handEyes(root, eyes);
-  addBox(world, &head, "EyeL", Vec3(-0.05f, 0.03f, 0.121f), Vec3(0.045f, 0.02f, 0.01f), eyes);
-  addBox(world, &head, "EyeR", Vec3(0.05f, 0.03f, 0.121f), Vec3(0.045f, 0.02f, 0.01f), eyes);
+  addBox(world, &head, "EyeL", mirrored(kEyeCenter), kEyeSize, eyes);
+  addBox(world, &head, "EyeR", kEyeCenter, kEyeSize, eyes);
   return fig;
 }
 
@@ -106,20 +130,25 @@
   const auto part = [&](const char* name, int parent, Vec3 center, Vec3 size, Vec3 joint, float mass, Vec3 tilt = Vec3(0.f)) {
     r.parts.push_back({name, parent, center + Vec3(0.f, up, 0.f), size, joint + Vec3(0.f, up, 0.f), mass, tilt});
   };
-  part("Hips", -1, Vec3(0.f, 1.02f, 0.f), Vec3(0.34f, 0.2f, 0.2f), Vec3(0.f), 10.f);
-  // Follows from the stoop: the chest centre lies 0.36 along a torso tilted 14 degrees, so its
-  // height is 1.12 + 0.36 × cos 14°, about 1.47, and it comes about 0.08 forward.
-  part("Chest", 0, Vec3(0.f, 1.47f, 0.08f), Vec3(0.38f, 0.72f, 0.2f), Vec3(0.f, 1.12f, 0.f), 15.f, Vec3(14.f, 0.f, 0.f));
-  part("Head", 1, Vec3(0.f, 1.98f, 0.22f), Vec3(0.2f, 0.28f, 0.24f), Vec3(0.f, 1.84f, 0.17f), 4.f);
-  part("ArmL", 1, Vec3(-0.26f, 1.34f, 0.1f), Vec3(0.08f, 0.96f, 0.09f), Vec3(-0.26f, 1.8f, 0.12f), 3.f);
-  part("ArmR", 1, Vec3(0.26f, 1.34f, 0.1f), Vec3(0.08f, 0.96f, 0.09f), Vec3(0.26f, 1.8f, 0.12f), 3.f);
-  part("LegL", 0, Vec3(-0.1f, 0.5f, 0.f), Vec3(0.11f, 1.f, 0.12f), Vec3(-0.1f, 1.f, 0.f), 6.f);
-  part("LegR", 0, Vec3(0.1f, 0.5f, 0.f), Vec3(0.11f, 1.f, 0.12f), Vec3(0.1f, 1.f, 0.f), 6.f);
+  part("Hips", -1, kHipsCenter, kHipsSize, Vec3(0.f), 10.f);
+  // The chest centre follows from the stoop, rounded: it lies 0.36 along a torso tilted 14 degrees,
+  // so its height is 1.12 + 0.36 × cos 14°, about 1.47, and it comes about 0.08 forward. Work it
+  // out again when kWaist, kStoop or kChestSize changes.
+  part("Chest", 0, Vec3(0.f, 1.47f, 0.08f), kChestSize, kWaist, 15.f, kStoop);
+  part("Head", 1, Vec3(0.f, 1.98f, 0.22f), kHeadSize, Vec3(0.f, 1.84f, 0.17f), 4.f);
+  // Unlike the figure's, these arms hang straight down, a little further out from the chest.
+  const Vec3 armCenter(0.26f, 1.34f, 0.1f);
+  const Vec3 shoulder(0.26f, 1.8f, 0.12f);
+  part("ArmL", 1, mirrored(armCenter), kArmSize, mirrored(shoulder), 3.f);
+  part("ArmR", 1, armCenter, kArmSize, shoulder, 3.f);
+  const Vec3 legCenter = kLegJoint - Vec3(0.f, kLegLength * 0.5f, 0.f);
+  part("LegL", 0, mirrored(legCenter), kLegSize, mirrored(kLegJoint), 6.f);
+  part("LegR", 0, legCenter, kLegSize, kLegJoint, 6.f);
   const auto eyes = glowingEyes();
   // Index 2 is the head. These offsets are measured from the head, as in the box figure, so the
   // lift is not added again.
-  r.eyes.push_back({2, "EyeL", Vec3(-0.05f, 0.03f, 0.121f), Vec3(0.045f, 0.02f, 0.01f), eyes});
-  r.eyes.push_back({2, "EyeR", Vec3(0.05f, 0.03f, 0.121f), Vec3(0.045f, 0.02f, 0.01f), eyes});
+  r.eyes.push_back({2, "EyeL", mirrored(kEyeCenter), kEyeSize, eyes});
+  r.eyes.push_back({2, "EyeR", kEyeCenter, kEyeSize, eyes});
   return r;
 }
 
